The code behind the brush stamps works out positions around a point by hand in several places. The star outline, the speckle textures, the snowflake and the five-petal flower each spell out their own cosine and sine sums, and the last two repeat the number 12 although `kCentre` exists. The star, the snowflake and the flower also each have their own formula for dividing a turn into equal steps. This makes the shapes hard to read and easy to get wrong when one is adjusted. State that geometry once, and keep every stamp's picture exactly as it is today.

Four pieces of drawing code place points on a circle, and each one does the trigonometry itself. `starPath` builds its corner `q` from `o.x + r * std::cos(a)` and the matching sine. The speckle loop does the same around `kCentre`. The snowflake computes `ca` and `sa` and then writes `12 + 10 * ca` and `12 + 6 * ca`, followed by four more sums for the barbs. The petals repeat the pattern with `12 + 5.5 * std::cos(a)`.

The cost is mostly in reading and adjusting. In the snowflake, one arm takes two stored trigonometric values and four further calls, and a swapped sine or a missed sign there would not stand out. The snowflake and the petals also write the middle of the grid as a bare 12, although `kCentre` already names that point and the snowflake uses it as the start of each arm. The angles vary in form as well: `i * M_PI / points` for the star's corners, `i * M_PI / 3` for the arms and `i * 2 * M_PI / 5` for the petals. All three mean equal steps of a full turn.

I want two small functions next to `kCentre`. `polar` returns the point at a given distance and angle from an origin, and `stepAngle` returns the angle of step `i` out of `count`, counted from a first angle. A constant `kUp` names `-M_PI / 2`, which the star and the petals both start from. With these, the snowflake's tip, branching point and barbs each become one `polar` call, and a distance appears once per point instead of once per coordinate.

I considered rotating the context with `rotate` and drawing every arm or petal in the same upright position. That is tempting for the snowflake, but it would send different numbers through the transform and could shift antialiased edge pixels. It also does not help `starPath`, which needs the corners in one path. A helper that runs a callback for each direction is another option, but `starPath` also needs the index to alternate between `outer` and `inner`, so plain loops stay simpler.

The pictures must not change, so the rounding of the angles matters. For the arms, `i * M_PI / 3` becomes `i * 2 * M_PI / 6`, and for the star `i * M_PI / points` becomes `i * 2 * M_PI / (2 * points)`. In both cases the numerator and the divisor are doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. Adding a first angle of 0 for the arms changes nothing either. The petals keep their present expression, with 5 as the count.

Some values confirm this. For the snowflake arm with `i` equal to 1, the present lines give an angle of about 1.0472, a tip at about (17, 20.66) and a branching point at about (15, 17.196). `stepAngle(1, 6, 0)` gives the same angle, and `polar` with distances 10 and 6 gives the same two points. For the petal with `i` equal to 1, the angle is about -0.314 and the centre is about (17.23, 10.30), both before and after.

The speckle loop needs some care because its positions come from `dice`. Once `polar` exists, it is tempting to pass the random draws straight in as arguments, but C++ does not specify the order in which function arguments are evaluated, so the texture could then depend on the compiler. I keep `a` and `r` as variables set before the call, in that order, and say why in a comment. The only draw left inside the `disc` call is the one for the spot's size, as today.

No caller has to change. The existing test expects `brushPictures()` to hold 19 entries, and that count is unaffected because no stamp is added, removed or moved. The useful check for this work is to render the star, speckle, snowflake and flower stamps with the old and the new code at the same scale and compare the pixels, which should be equal. A lasting test could compare the pictures with stored references, but that belongs in the test file rather than here.

@@ -24,6 +24,19 @@
 // Stamps are drawn on a grid of 24 units, whose middle is 12, 12, although the picture itself is
 // 64 by 64.
 constexpr Point kCentre{12, 12};
+// The direction straight up: angles are in radians from the +x axis and, as y grows downwards, turn
+// clockwise as they increase.
+constexpr double kUp = -M_PI / 2;
+
+// The angle of step `i` when a full turn is divided into `count` equal steps, counted from `first`.
+double stepAngle(int i, int count, double first) {
+    return first + i * 2 * M_PI / count;
+}
+
+// The point at `distance` from `o` in the direction `angle`.
+Point polar(Point o, double distance, double angle) {
+    return {o.x + distance * std::cos(angle), o.y + distance * std::sin(angle)};
+}
 
 // A small fixed random sequence, so the textures are the same every build.
 class Dice {
@@ -62,8 +75,7 @@
 graphics::Path starPath(Point o, int points, double outer, double inner) {
     graphics::Path p;
     for (int i = 0; i < 2 * points; ++i) {
-        double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : outer;
-        Point q{o.x + r * std::cos(a), o.y + r * std::sin(a)};
+        Point q = polar(o, i % 2 ? inner : outer, stepAngle(i, 2 * points, kUp));
         if (i == 0) p.moveTo(q);
         else p.lineTo(q);
     }
@@ -77,11 +89,13 @@
     Dice dice(seed);
     c.setFillColor(colour);
     for (int i = 0; i < count; ++i) {
+        // The angle and then the distance are drawn ahead of the call below, because the order in
+        // which a call's arguments are evaluated is unspecified.
         // Gaussian-ish spread: the mean of two draws leans to the centre.
         double a = 2 * M_PI * dice.next(), r = spread * (dice.next() + dice.next()) / 2;
         // Spot radii run from 0.5 to 1.5 times dot, so a spot at the edge reaches a little past
         // spread.
-        disc(c, {kCentre.x + r * std::cos(a), kCentre.y + r * std::sin(a)}, dot * (0.5 + dice.next()));
+        disc(c, polar(kCentre, r, a), dot * (0.5 + dice.next()));
     }
 }
 
@@ -134,13 +148,12 @@
         c.setStrokeColor(hex(0xe1f5fe));
         c.setLineWidth(1.6);
         for (int i = 0; i < 6; ++i) {
-            double a = i * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
-            stroke(c, {kCentre, {12 + 10 * ca, 12 + 10 * sa}});
+            double a = stepAngle(i, 6, 0);
+            stroke(c, {kCentre, polar(kCentre, 10, a)});
             // Barbs branch off 6 units along each 10-unit arm, about 46 degrees to either side,
             // and are drawn as one line through m.
-            Point m{12 + 6 * ca, 12 + 6 * sa};
-            stroke(c, {{m.x + 3 * std::cos(a + 0.8), m.y + 3 * std::sin(a + 0.8)}, m,
-                       {m.x + 3 * std::cos(a - 0.8), m.y + 3 * std::sin(a - 0.8)}});
+            Point m = polar(kCentre, 6, a);
+            stroke(c, {polar(m, 3, a + 0.8), m, polar(m, 3, a - 0.8)});
         }
     },
     [](Context& c) {
@@ -167,10 +180,9 @@
     [](Context& c) {
         c.setFillColor(hex(0xf48fb1));
         for (int i = 0; i < 5; ++i) {
-            double a = -M_PI / 2 + i * 2 * M_PI / 5;
             // Petals reach 10 units out and stop 1 short of the centre; the yellow disc drawn
             // afterwards covers that gap.
-            disc(c, {12 + 5.5 * std::cos(a), 12 + 5.5 * std::sin(a)}, 4.5);
+            disc(c, polar(kCentre, 5.5, stepAngle(i, 5, kUp)), 4.5);
         }
         c.setFillColor(hex(0xffee58));
         disc(c, kCentre, 3);
